The snap line test that folds and restores its parent has no case for the bottom edge, and its choice of side would read the width there. Its square parent also hides a size taken from the wrong side. Cover the bottom edge and verify both dimensions.

The test picks the side to measure with `c.align == alTop`, so any other alignment reads the parent's width. That holds for `alLeft` and `alRight`, but `TOstraDevSnapLine` treats `alTop` and `alBottom` alike in `Horizontal()`, and a line at the bottom should fold the height too. The case table has no `alBottom` entry, so the wrong condition goes unnoticed. With an edge of 5 and the thickness of 7, the height should become 12, yet the present lambda would return the untouched width of 250 and the check would fail against a correct control.

The second weakness is the parent of 250 x 250. If `Click` remembered the width while folding the height, the restored value would still be 250 and the test would pass. The present checks also look at one side only, so a click that altered the other side as well would go unnoticed.

I make the parent 250 x 180 and compare its whole `QSize`. The expected snapped size starts as the full size, with one side replaced by `c.snapped`: the height for `alTop` and `alBottom`, the width otherwise. For `alBottom` with edge 5 that gives 250 x 12 after the first click and 250 x 180 after the second. For `alLeft` with edge 20 it gives 27 x 180 and then 250 x 180. A height restored from the width would now give 250 x 250 and fail. Correcting only the condition and keeping the lambda would be smaller, but it would leave the other side unchecked, and a second lambda for that side would say the same thing less directly.

The four existing cases keep their snapped values, and the checks on the hints and on the two `OnChange` calls stay as they are. The comment above the table names only the top for the height, so it has to mention the bottom as well. I also print the alignment when the restored size is wrong, because five cases share that check. The control itself needs no change; `Click` probably relies on `Horizontal()` to choose the side.

@@ -742,33 +742,39 @@
 TEST(SnapLine, SnapsAndRestoresItsParent)
 {
     // The snapped size is the edge plus the line's own thickness of 7, for example 20 + 7 = 27. A
-    // line at the top snaps the parent's height, one at the left or right its width.
+    // line at the top or bottom snaps the parent's height, one at the left or right its width.
     const struct
     {
         TAlign align;
         int edge;
         int snapped;
-    } cases[] = {{alLeft, 0, 7}, {alLeft, 20, 27}, {alTop, 0, 7}, {alRight, 5, 12}};
+    } cases[] = {{alLeft, 0, 7}, {alLeft, 20, 27}, {alTop, 0, 7}, {alRight, 5, 12}, {alBottom, 5, 12}};
     for (const auto& c : cases) {
         QWidget parent;
-        parent.resize(250, 250);
+        // Width and height differ, so a size remembered from the wrong side does not pass.
+        const QSize full(250, 180);
+        parent.resize(full);
         auto* line = new TOstraDevSnapLine(&parent);
         line->SetAlignSnap(c.align);
         line->SetEdgeSize(c.edge);
         LoadChildren(&parent);
         int changes = 0;
         line->OnChange = [&](QObject*) { ++changes; };
-        const bool vertical = c.align == alTop;
-        auto size = [&] { return vertical ? parent.height() : parent.width(); };
+        // Only the side across the line changes; the other one keeps its length.
+        QSize snapped = full;
+        if (c.align == alTop || c.align == alBottom)
+            snapped.setHeight(c.snapped);
+        else
+            snapped.setWidth(c.snapped);
 
         // The hint tells what the next click does: fold in while the parent is open, fold out
         // while it is snapped.
         EXPECT_EQ(line->Hint(), QStringLiteral("Einklappen"));
         line->Click();
-        EXPECT_EQ(size(), c.snapped) << c.align;
+        EXPECT_EQ(parent.size(), snapped) << c.align;
         EXPECT_EQ(line->Hint(), QStringLiteral("Ausklappen"));
         line->Click();
-        EXPECT_EQ(size(), 250);
+        EXPECT_EQ(parent.size(), full) << c.align;
         EXPECT_EQ(line->Hint(), QStringLiteral("Einklappen"));
         EXPECT_EQ(changes, 2);
     }
